The test that shows a page in the main window checks includes, panels, the ONCLICK message and the saved form results in one long body. When an early assertion fails, the later hooks are never checked, so one fault can hide others. Each of these hooks should report its own result from a freshly loaded page. The page-level checks should also cover a second click on the check box and a submission whose save dialog is cancelled. The tests that change the current directory should restore it even when a hook throws.

PagesShownInTheWindowReachEveryHook loads one page and then checks four separate things in sequence: the text of two includes, the controls created for three panels, the ONCLICK message of a check box, and the saved results of a submitted form. These checks share a page but do not depend on one another, except that the saved results expect the box to have been checked first.

The sequence matters because of how ASSERT macros work. A failed ASSERT_EQ returns from the test body at once. The body asserts the number of trees, the number of editors, the number of form controls, the existence of both widgets and the number of dialogs, and everything after a failing assertion is silently skipped. The result then names one test, although several hooks may be broken.

Take a concrete case. Suppose a regression creates only one tree view, so that trees.size() is 1. Under the present lines, ASSERT_EQ(trees.size(), 2u) ends the test, and neither the editor's file name, the "Checked!" message nor the contents of results.txt are examined. With one test per hook, the same fault fails the tree panel test only, and the editor, click and form tests still give their own verdicts.

The test's name also promises more than it does. Its comment lists includes, panels, an ONCLICK message and form results, while the main window has a sound hook as well. I want the new description to list what the page really exercises. I leave sounds out of the page, because the markup the parser accepts for them still has to be checked before a test can rely on it.

The natural shape is a fixture derived from TWindowTest whose SetUp writes the files, starts the window and drops the page. Googletest constructs a fresh fixture for every test, so each test gets its own window, its own scripted dialogs and its own documents folder. A click in one test therefore cannot change the dialog count that another test expects. The price is loading a small page several times, which seems reasonable for independent results.

I considered keeping one test and turning its assertions into expectations. That does not work well, because most of the assertions protect an index or a pointer that is used immediately afterwards. Continuing with an empty trees vector or a null widget would crash the process, which is worse than stopping early. The assertions are right; they only need to guard a smaller body.

SetUp is a good place for the checks that every test needs. The viewer count stays an ASSERT_EQ there, since googletest does not run the test body after a fatal failure in SetUp, and the Viewer pointer is therefore valid in every body. The check that loading puts up no dialog also moves there as an expectation, because the click tests count dialogs from zero. I define SetUp outside the class, which keeps the page text at its present indentation.

The form controls do not belong in SetUp. If their count were asserted there, a broken form would also stop the include and panel tests, which is the coupling I want to remove. A small helper, FormWidget, checks that the count is 2 and returns the widget at an index, or null when the index is out of range. Each form test then asserts on the pointer it uses. A second helper, ControlsOf, collects the viewer's descendants of one class, so the loop that filled two vectors at once is no longer needed.

The current directory needs attention too. The include test saves QDir::currentPath(), moves to DocDir and moves back on its last line. The page test does the same around FilesDropped. If a hook throws in between, googletest normally catches the exception and goes on to the next test, but the line that moves back has been skipped. Every later test in that process then starts in a scratch folder, and any test that depends on relative paths may fail for a reason unrelated to its subject.

A small scope class fixes this for both places. TCurrentDirScope remembers the old directory in its constructor and returns to it in its destructor, so it works for a normal return, a failed assertion and an exception alike. It is not copyable, because a copy would restore the directory twice. In SetUp it lives until the function ends, so the bodies of the page tests run in the old directory, just as the present checks run after setCurrent(old). Includes and panels are resolved while the page loads, so that is sufficient.

With the click in a test of its own, I can extend it cheaply. At present the box is clicked once: Checked() is true and Asked() holds one entry with the text "Checked!". A second click should clear the mark and show the text again. So the new lines expect Checked() to be false and Messages() to hold "Checked!" twice. This follows from the documented behaviour of Click, which changes the check mark and then runs OnClick. It would catch a hook that fires only when the box becomes checked.

The other missing case is a submission from the page whose save dialog is cancelled. I queue std::nullopt, click the submit button and process the pending events, because the host hears of a submission only after the click. Checking only for a missing file would also pass if the form never reached the hook. The test therefore first requires that the last recorded dialog is of kind SaveFile, and then that the list of files in DocDir is the same as before. I look at the last dialog and not at the total count, because how an empty ONCLICK text on the button is handled is not what this test is about.

All the present checks survive. The selection still has to read "[first|second]", the first tree still has to hold "sum=2+3" under its file name, the second tree still has to be empty, and the editor still has to report its source file. The saved form still clicks the box before the button, so the expected contents remain "c=on\ngo=Go\n". Only tests are affected, but anyone who selects the old test by name in a filter has to use the new fixture's name instead.

What I want pinned down in the end is that each hook has one test whose name says what broke. An include fault points to the include test, a panel fault to the tree or editor test, and a form fault to the click, cancel or save test. The exception is a fault in loading itself, which rightly fails all of them, because none of them has a page to look at.

@@ -18,6 +18,23 @@
 #include <QLocale>
 
 namespace {
+
+// Makes a folder the process's current directory for as long as the object lives. The destructor
+// goes back to the old one however the scope is left, a failed assertion or an exception included,
+// so the tests that follow start where they expect to.
+class TCurrentDirScope {
+public:
+  explicit TCurrentDirScope(const QString& dir) : FOld(QDir::currentPath())
+  {
+    QDir::setCurrent(dir);
+  }
+  ~TCurrentDirScope() { QDir::setCurrent(FOld); }
+  TCurrentDirScope(const TCurrentDirScope&) = delete;
+  TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+
+private:
+  QString FOld;
+};
 
 // Checks the pure rules behind the hooks. A date is the day without a leading zero, the short
 // month name and the four-digit year joined by hyphens, so 7 Dec 2026 in US English gives
@@ -64,10 +81,9 @@
 TEST_F(TWindowTest, IncludeCommandsAnswerWithTextOrNothing)
 {
   TLumoraF& w = Start();
-  // Include files are looked up from the current directory, so the test moves there and moves back
-  // at the end for the tests that follow.
-  QString old = QDir::currentPath();
-  QDir::setCurrent(DocDir);
+  // Include files are looked up from the current directory, so the test runs in the folder that
+  // holds them.
+  TCurrentDirScope current(DocDir);
   testsupport::WriteFile(DocDir, "one.htm", "<b>one</b>");
   testsupport::WriteFile(DocDir, "two.htm", "two");
   // The hook answers through buffer and size. Size starts at -1 so that a hook which leaves it
@@ -89,7 +105,6 @@
   // text because the clock moves between the call and the check.
   EXPECT_EQ(answer("Date", {}), lumoraf::IncludeDate(QDate::currentDate(), QLocale()));
   EXPECT_FALSE(answer("time", {}).empty());
-  QDir::setCurrent(old);
 }
 
 // A panel's SRC picks its control without regard to case; an unknown name such as clock leaves the
@@ -174,18 +189,48 @@
   EXPECT_EQ(Dialogs->Asked()[1].Options.Filter, "Text Files|*.txt");
 }
 
-// A page shown in the window reaches every hook: two includes, panels whose DATA names the
-// file their control opens, an ONCLICK message and the saved form results.
-TEST_F(TWindowTest, PagesShownInTheWindowReachEveryHook)
-{
-  TLumoraF& w = Start();
-  QString old = QDir::currentPath();
-  QDir::setCurrent(DocDir); // include files are found from the process's folder
+// A window showing one page with two includes, panels whose DATA names the file their control
+// opens, a check box with an ONCLICK message and a form to submit. Every test gets the page freshly
+// loaded, so a hook that fails is reported by its own test and the others are still checked.
+class THookPageTest : public TWindowTest {
+protected:
+  void SetUp() override;
+
+  // The window control of the form field at index, in page order: 0 is the check box, 1 the submit
+  // button. Null when the page has no such field.
+  TFormWidget* FormWidget(int index) const
+  {
+    const auto& controls = Viewer->AllFormControls();
+    EXPECT_EQ(controls.Count(), 2);
+    return index < controls.Count() ? controls[index]->Widget() : nullptr;
+  }
+
+  // The controls of one class in the whole tree under the viewer.
+  template <class T> std::vector<T*> ControlsOf() const
+  {
+    std::vector<T*> found;
+    for (QWidget* child : Viewer->findChildren<QWidget*>()) {
+      if (auto* control = dynamic_cast<T*>(child))
+        found.push_back(control);
+    }
+    return found;
+  }
+
+  THTMLViewer* Viewer = nullptr;
+  std::string TreeFile;   // what the first tree panel opens
+  std::string SourceFile; // what the editor panel opens
+};
+
+void THookPageTest::SetUp()
+{
+  TWindowTest::SetUp();
+  TLumoraF& w = Start();
+  TCurrentDirScope current(DocDir); // include files are found from the process's folder
   testsupport::WriteFile(DocDir, "one.htm", "first");
   testsupport::WriteFile(DocDir, "two.htm", "second");
   // The tree file ends in CRLF, so its text is searched rather than compared whole.
-  std::string tree = testsupport::WriteFile(DocDir, "t.txt", "sum=2+3\r\n");
-  std::string source = testsupport::WriteFile(DocDir, "e.htm", "<p>edited</p>\r\n");
+  TreeFile = testsupport::WriteFile(DocDir, "t.txt", "sum=2+3\r\n");
+  SourceFile = testsupport::WriteFile(DocDir, "e.htm", "<p>edited</p>\r\n");
   std::string page = testsupport::WriteFile(
       DocDir, "hooks.htm",
       "<p>[<!--#include FILE=\"one.htm\"-->|<!--#include FILE=\"two.htm\"-->]"
@@ -194,50 +239,78 @@
       "<panel src=treeview data=\"missing.txt\">"
       "<form action=a><input type=checkbox name=c onclick=\"Checked!\">"
       "<input type=submit name=go value=Go></form>");
-  // The includes and the panels are resolved while FilesDropped loads the page, so the old
-  // directory can come back straight after.
+  // The includes and the panels are resolved while FilesDropped loads the page, so the test bodies
+  // can run in the old directory again.
   w.FilesDropped({page});
-  QDir::setCurrent(old);
   ASSERT_EQ(w.viewer->Viewers().size(), 1u);
-  THTMLViewer& v = *w.viewer->Viewers().front();
+  Viewer = w.viewer->Viewers().front();
+  // Loading put up no dialog of any kind, so the dialogs a test finds belong to its own clicks.
+  EXPECT_TRUE(Dialogs->Asked().empty());
+}
+
+TEST_F(THookPageTest, IncludesAreReplacedByTheTextOfTheirFiles)
+{
+  THTMLViewer& v = *Viewer;
   // Selecting 20 characters from the start and keeping 14 reads "[first|second]", because each
   // include comment was replaced by its file's text.
   v.SetSelStart(0);
   v.SetSelLength(20);
   EXPECT_EQ(v.SelText().substr(0, 14), "[first|second]");
-
-  std::vector<TqvTreeView*> trees;
-  std::vector<TqvcHTMLEditor*> editors;
-  // findChildren searches the whole tree under the viewer; the checks below take the trees in page
-  // order, with t.txt first.
-  for (QWidget* child : v.findChildren<QWidget*>()) {
-    if (auto* t = dynamic_cast<TqvTreeView*>(child))
-      trees.push_back(t);
-    if (auto* e = dynamic_cast<TqvcHTMLEditor*>(child))
-      editors.push_back(e);
-  }
+}
+
+TEST_F(THookPageTest, TreePanelsOpenTheFilesTheirDataNames)
+{
+  // The checks take the trees in page order, with t.txt first.
+  std::vector<TqvTreeView*> trees = ControlsOf<TqvTreeView>();
   ASSERT_EQ(trees.size(), 2u);
-  EXPECT_EQ(trees[0]->Filename, tree);
+  EXPECT_EQ(trees[0]->Filename, TreeFile);
   EXPECT_NE(trees[0]->TreeText().toStdString().find("sum=2+3"), std::string::npos);
   EXPECT_EQ(trees[1]->topLevelItemCount(), 0); // a missing file: an empty tree, no message
+}
+
+TEST_F(THookPageTest, EditorPanelOpensTheFileItsDataNames)
+{
+  std::vector<TqvcHTMLEditor*> editors = ControlsOf<TqvcHTMLEditor>();
   ASSERT_EQ(editors.size(), 1u);
-  EXPECT_EQ(editors[0]->FileName(), source);
-  // Loading put up no dialog of any kind, so the later count of one belongs to the ONCLICK message
-  // alone.
-  EXPECT_TRUE(Dialogs->Asked().empty());
-
-  const auto& controls = v.AllFormControls();
-  ASSERT_EQ(controls.Count(), 2);
-  // clicked as the user clicks them: their widgets are made for the click if not yet shown
-  TFormWidget* box = controls[0]->Widget();
-  TFormWidget* go = controls[1]->Widget();
-  ASSERT_TRUE(box && go);
+  EXPECT_EQ(editors[0]->FileName(), SourceFile);
+}
+
+TEST_F(THookPageTest, OnClickTextIsShownWheneverTheBoxIsClicked)
+{
+  TFormWidget* box = FormWidget(0);
+  ASSERT_TRUE(box);
   // The click shows the ONCLICK text as a message, and the scripted dialogs record it.
   box->Click();
   EXPECT_TRUE(qobject_cast<QAbstractButton*>(box->Object()));
   EXPECT_TRUE(box->Checked()); // the message does not stop the toggle
   ASSERT_EQ(Dialogs->Asked().size(), 1u);
   EXPECT_EQ(Dialogs->Asked()[0].Text, "Checked!");
+  // Taking the mark away is a click like any other, so the text comes again.
+  box->Click();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(Dialogs->Messages(), (std::vector<std::string>{"Checked!", "Checked!"}));
+}
+
+TEST_F(THookPageTest, CancelledSaveOfASubmittedFormWritesNoFile)
+{
+  TFormWidget* go = FormWidget(1);
+  ASSERT_TRUE(go);
+  QStringList before = QDir(DocDir).entryList(QDir::Files);
+  Dialogs->QueueFile(std::nullopt);
+  go->Click();
+  QCoreApplication::processEvents();
+  // The save dialog did come up, so it is the cancelled answer that keeps the folder as it was.
+  ASSERT_FALSE(Dialogs->Asked().empty());
+  EXPECT_EQ(Dialogs->Asked().back().Kind, TScriptedDialogs::TKind::SaveFile);
+  EXPECT_TRUE(QDir(DocDir).entryList(QDir::Files) == before);
+}
+
+TEST_F(THookPageTest, SubmittedFormIsSavedWithItsFields)
+{
+  TFormWidget* box = FormWidget(0);
+  TFormWidget* go = FormWidget(1);
+  ASSERT_TRUE(box && go);
+  box->Click();
   std::string results = (DocDir + "/results.txt").toStdString();
   Dialogs->QueueFile(results);
   go->Click();
